The framework's init and unload each look up the host's command stack by its registry name, check that the command table has rows and walk it to the closing row, all in separately written code. Init also mixes the choice and loading of each command's local name into the same loop. A change to how the table ends or where the stack is found must be made in both steps, and a mismatch would leave commands registered after unload. State these rules once and make both steps easy to compare. The registered and removed commands must stay the same.

Init and unload are two halves of one contract: unload has to remove exactly the commands that init has added. At present each half spells out its own version of the preliminaries. Both call `commandTable()`, both ask `hasRows`, both fetch `DRXL_REGISTERED_COMMANDS` from `kvrxSysRegistry()` and cast it to `KvEdCommandStack*`, and both run a pointer loop that stops at a null `handler`. Nothing ties the two copies together except that they currently read alike.

The end-of-table rule is in fact written three times. `hasRows` tests that the table exists and that its first row has a handler, and then each loop tests `row->handler` again. The loops already handle a table whose first row is the closing one, so the only thing `hasRows` really protects against is a null table. I want one function that answers which rows a table has, with a null table simply having none.

For that I choose `commandRows`, which counts the rows before the null handler and returns a `std::span` over them. The host headers already use defaulted three-way comparison, so the program is built as C++20 and `<span>` is available. A span lets both steps use a range `for`, and an empty span makes the separate check unnecessary. A shared function taking a callback for each row would also remove the duplication, but it would hide two very short loop bodies behind lambdas for no gain.

The stack lookup becomes `registeredCommands`, so the registry key and the cast exist in one place. I do not switch to `KvEdCommandStack::get()`, although the editor header declares it. It probably returns the same object, but that would have to be checked, and this work is meant to keep the source of the stack as it is. The existing lookup, moved as it stands, carries no such question.

The third piece is the local name. In init most of the loop body is about deciding between `row->localName` and a string loaded by `stringId`, with the resource handle saved, replaced and restored around the load. That is a self-contained question about one row, so it goes into `localCommandName`, which receives the row and the module's resource handle. It returns a `KvString`, because a pointer to the 128-character buffer would dangle once the function returns. The call site passes `c_str()` of the temporary, which lives until `addCommand` returns. The present buffer gives no longer guarantee, since it is local to each loop iteration, and `KvEdCommand` keeps its names as `KvString`.

Take a table with two rows and a closing row. The first row has the local name `L"MAPGRID"`, and the second has a null `localName` and `stringId` 101. Today the first row passes its own pointer to `addCommand`, and the second sets `m_resources` as the current handle, loads string 101 and restores the previous handle. With the helpers, `commandRows` counts 2, the first row yields `L"MAPGRID"` without touching the handle, and the second goes through the same set, load and restore. The stack receives the same two commands in the same order, and unload removes both by group and global name.

The edge cases need to hold too. With a null table, `hasRows` is false today and both steps skip the block; afterwards `commandRows` returns a span of size 0 and the loops do not run. The loop condition tests `table` before indexing, so the null pointer is never dereferenced. A missing string still gives an empty name, because the buffer stays zero-filled, and an empty but non-null `localName` is still used as it is rather than replaced by a load.

One internal difference appears when the registry has no command stack. Today init still walks the table and loads every missing local name, only to discard it at `if (stack)`. Unload likewise walks the rows and does nothing. I test the stack once, outside the loop, so neither step reads the table in that case. No command is registered either way, the resource handle ends up where it was, and both steps still go on as before. The reverse case, a stack with an empty table, costs one registry lookup that is skipped today, and that lookup is a const read.

The signatures of `frameworkInit` and `frameworkUnload` do not change, and neither do their results. `MappixPgxApp` calls both from its own handlers, so it needs no adjustment. The helpers are in the anonymous namespace and need no declaration in a header.

A test should run init and then unload with a table that mixes a given local name and a loaded one, and check group, global name, local name and flags on the stack in between. It should also check that the current resource handle is unchanged after init and that none of the module's commands remain after unload. A null table and a table holding only the closing row should each leave the stack as it was.

@@ -7,6 +7,7 @@
  */
 #include "app/pgx_app.h"
 
+#include <span>
 #include <string>
 
 #include "draxel/host_app.h"
@@ -83,7 +84,31 @@
 }
 
 namespace {
-bool hasRows(const KvGeoCommandEntry* table) { return table && table->handler; }
+// The rows before the closing one, whose handler is null; a null table has no rows.
+std::span<const KvGeoCommandEntry> commandRows(const KvGeoCommandEntry* table) {
+    size_t count = 0;
+    while (table && table[count].handler) ++count;
+    return {table, count};
+}
+
+// The stack that init adds the commands to and unload removes them from; null when there is none.
+KvEdCommandStack* registeredCommands() {
+    return static_cast<KvEdCommandStack*>(kvrxSysRegistry()->at(L"DRXL_REGISTERED_COMMANDS"));
+}
+
+// The row's own local name or, when it has none, the string of its id in the resource library.
+KvString localCommandName(const KvGeoCommandEntry& row, void* resources) {
+    if (row.localName) return row.localName;
+    // Zero-filled, so a load that writes nothing leaves an empty name.
+    wchar_t local[128] = {0};
+    // The load takes its text from the current resource handle, so the module's own is set just
+    // for this call and the previous one restored.
+    void* previous = kvrxGetResourceHandle();
+    kvrxSetResourceHandle(resources);
+    kvrxLoadString(row.stringId, local, 128);
+    kvrxSetResourceHandle(previous);
+    return local;
+}
 }  // namespace
 
 int KvRxPgxApp::frameworkInit(void* appId) {
@@ -95,38 +120,20 @@
     if (const wchar_t* service = serviceName()) {
         if (!kvrxServiceIsRegistered(service)) kvrxRegisterService(service);
     }
-    const KvGeoCommandEntry* table = commandTable();
-    if (hasRows(table)) {
-        auto* stack = static_cast<KvEdCommandStack*>(kvrxSysRegistry()->at(L"DRXL_REGISTERED_COMMANDS"));
-        for (const KvGeoCommandEntry* row = table; row->handler; ++row) {
-            // Zero-filled, so a load that writes nothing leaves an empty name.
-            wchar_t local[128] = {0};
-            const wchar_t* localName = row->localName;
-            if (!localName) {
-                // The load takes its text from the current resource handle, so the module's own is
-                // set just for this call and the previous one restored.
-                void* previous = kvrxGetResourceHandle();
-                kvrxSetResourceHandle(m_resources);
-                kvrxLoadString(row->stringId, local, 128);
-                kvrxSetResourceHandle(previous);
-                localName = local;
-            }
-            if (stack)
-                stack->addCommand(row->groupName, row->globalName, localName, row->flags, row->handler, nullptr, -1,
-                                  nullptr, nullptr);
-        }
+    if (KvEdCommandStack* stack = registeredCommands()) {
+        for (const KvGeoCommandEntry& row : commandRows(commandTable()))
+            stack->addCommand(row.groupName, row.globalName, localCommandName(row, m_resources).c_str(), row.flags,
+                              row.handler, nullptr, -1, nullptr, nullptr);
     }
     return kRetOK;
 }
 
 int KvRxPgxApp::frameworkUnload() {
-    const KvGeoCommandEntry* table = commandTable();
-    if (hasRows(table)) {
-        auto* stack = static_cast<KvEdCommandStack*>(kvrxSysRegistry()->at(L"DRXL_REGISTERED_COMMANDS"));
+    if (KvEdCommandStack* stack = registeredCommands()) {
         // Commands go by group and global name, the same pair they were added with; the local name
         // is not needed.
-        for (const KvGeoCommandEntry* row = table; row->handler; ++row)
-            if (stack) stack->removeCmd(row->groupName, row->globalName);
+        for (const KvGeoCommandEntry& row : commandRows(commandTable()))
+            stack->removeCmd(row.groupName, row.globalName);
     }
     if (const wchar_t* service = serviceName()) {
         // remove takes the entry out of the dictionary and hands the object back, so it is deleted
